Changing the rotation order of a motion should keep each joint's angles continuous across frames that hold NaN. Today one NaN frame breaks the sequence. The next good frame is no longer placed near the angles before the gap, so a joint turning steadily past 180 degrees can jump by a whole turn, or flip to the other triple of the same rotation. After a gap, the angles should go on from the last good ones. The NaN frames themselves must stay NaN and not be refused, and motions without NaN must come out exactly as before.

Both motionFromRotations and withRotationOrder turn a unit quaternion into three Euler angles, and both want those angles to follow on from the frame before. Each keeps a list called previous with three doubles per joint, passes the joint's triple to rotation::encode as the reference, and then copies the new angles over it. The rule for frame 0 is the same in both: f > 0 decides whether a reference is passed at all.

The weakness is in the copy that follows the encode call. It stores the new angles whatever they are. If a frame's rotation is NaN, the angles of that frame contain NaN, and those values become the reference for the next frame. The good angles from before the gap are overwritten at the moment they are needed most.

NaN does reach this code in withRotationOrder. The public contract says that NaN channel values in a file are not refused, and that they give NaN channel values in the edited file where they enter. It also promises angles that are continuous from frame to frame. A damaged frame in the middle of a capture is therefore legitimate input, and its effect should stay in the frame where it enters.

A NaN reference does not make the next frame NaN, which is why the fault is easy to miss. In the rotation arithmetic, an angle measured against a NaN reference is moved by no whole turns, and the comparison with the twin triple is false because both distances are NaN. The next frame therefore gets finite and correct angles, but they are no longer chosen near anything useful.

Take a joint with channels Zrotation Xrotation Yrotation that is changed to XYZ, with Z values of 170, 190, NaN and 200 over four frames and zero for the other two. At present the third new angle comes out as 170, then 190, then NaN. In the last frame the reference is NaN, so the principal angle of -160 is written. The pose is right, but the curve falls from 190 to -160 across the gap.

If the last finite angles are the reference instead, the last frame is compared with 190. The angle -160 plus one whole turn is 200, which is 10 degrees away, so 200 is written. The third frame still holds NaN, because the angles are written to the output whether they are finite or not.

The second symptom is the twin triple. With the same two orders, let the Y values be 80, 100, NaN and 110. The first two frames give middle angles of 80 and 100, since the triple (0, 100, 0) is nearest (0, 80, 0). After the NaN frame the present code falls back to a middle angle of 70, with the outer angles half a turn away from 0. With (0, 100, 0) still as the reference, the last frame becomes (0, 110, 0), up to rounding.

The smallest cure would be a finiteness check around the std::copy in withRotationOrder. That alone is not quite enough, because f > 0 would then be the wrong test. If frame 0 is NaN and nothing is stored, frame 1 would be compared with the zeros that the list starts with, as if they were real angles. Whether a joint has a reference has to be tracked for each joint, not derived from the frame number.

The reference, the flag that says it exists and the rule for replacing it belong together, so I put them in one small class, ContinuousAngles, in the unnamed namespace. It holds a track for each joint with its axes, its last finite angles and whether there are any. Its write function encodes one quaternion, updates the track if all three angles are finite, writes three floats and returns the place after them.

I use the class in motionFromRotations as well. That function refuses a rotation with a reason before it encodes, so the gap rule should hardly ever matter there. Its bookkeeping is nevertheless the same as in withRotationOrder, and two copies of a rule that has just become more subtle would drift apart. The class takes one set of axes per joint, which suits the existing toAxes list. withRotationOrder passes the same axes for every joint.

For motions without NaN the results must not change, and they do not. Each joint is written once per frame in order, so its track has no reference in frame 0 and has the previous frame's angles afterwards, exactly as f > 0 arranges now. The reference stays in double, so rounding to float still does not influence the next choice, and the call to rotation::encode gets the same arguments.

A gap at the start is simple: until a joint has finite angles, no reference is passed, so its first good frame gets the principal triple. A gap of several frames behaves like a gap of one, because none of the NaN frames touches the track. A joint that turns by more than half a turn during a long gap is still placed at the nearest equivalent angles, which is the best guess the data allows.

The batches in withRotationOrder need care. Frames are posed 1024 at a time, and the reference has to survive from one batch to the next. The ContinuousAngles object is made before the batch loop, so a gap that covers frame 1023 or straddles frame 1024 is handled like any other. The comment on the batches speaks of the previous angles, so it has to describe the new rule, and the comment above the function should state what happens to NaN frames.

A test should build the two four-frame motions above and check the last frame: 200 and not -160 in one, a middle angle of 110 and not 70 in the other, with NaN still present in the third frame. A motion whose frame 0 is NaN should give principal angles in frame 1. A gap across frame 1024 would pin the batch boundary, and a motion without NaN should be compared value for value with its present result. The import of other formats goes through motionFromRotations, so its existing tests should pass untouched.

@@ -27,6 +27,50 @@
 bool hasPosition(const std::vector<BvhToken>& kinds) {
     return std::any_of(kinds.begin(), kinds.end(), [](BvhToken kind) { return !edit::isRotation(kind); });
 }
+
+// Turns the rotations of each joint, given frame after frame, into Euler angles that stay
+// continuous. A joint's angles are chosen nearest the last finite ones it was given, so a frame
+// whose rotation is NaN spoils only itself: the next good frame goes on from the angles before the
+// gap.
+class ContinuousAngles {
+public:
+    // Joint j gets angles about axes[j]. No joint has angles to go on from yet.
+    explicit ContinuousAngles(const std::vector<rotation::Axes>& axes) {
+        tracks_.reserve(axes.size());
+        for (const rotation::Axes& own : axes) tracks_.push_back(Track{own, {0.0, 0.0, 0.0}, false});
+    }
+
+    // Writes the three angles of the unit quaternion `unit` to `target` and returns the place after
+    // them. To be called once for each frame of a joint, in the order of the frames.
+    float* write(std::size_t joint, const double* unit, float* target) {
+        Track& track = tracks_[joint];
+        double angles[3];
+        // Without finite angles so far a null pointer is passed instead of the zeros that the track
+        // starts with, which gives the principal angles.
+        rotation::encode(unit, euler_, track.axes, track.known ? track.last : nullptr, angles);
+        // Angles with a NaN are written like any others, but the next frame is not compared with
+        // them: nothing is near a NaN, and the choice of turns and of the twin triple would be lost.
+        if (rotation::allFinite(angles, 3)) {
+            std::copy(angles, angles + 3, track.last);
+            track.known = true;
+        }
+        for (int n = 0; n < 3; ++n) *target++ = static_cast<float>(angles[n]);
+        return target;
+    }
+
+private:
+    struct Track {
+        rotation::Axes axes;
+        // The last finite angles, in degrees. They are kept in double so that the rounding to float
+        // does not feed into the next frame's choice of angles.
+        double last[3];
+        // Whether `last` holds angles of a frame.
+        bool known;
+    };
+
+    const RotationForm euler_ = RotationForm(RotationKind::Euler);
+    std::vector<Track> tracks_;
+};
 
 // The frame in the message is counted from 0, as the callers' loops count it.
 [[noreturn]] void refuseRotation(int frame, const BvhJoint& joint, const char* why) {
@@ -87,10 +131,8 @@
         fromAxes.push_back(rotation::axesOf(motion.givenInOwnOrder ? jointEulerOrder(joint) : motion.form.order));
         toAxes.push_back(rotation::axesOf(motion.ownOrder ? jointEulerOrder(joint) : motion.order));
     }
-    // The angles last written for each joint, three apiece, kept in double so that the rounding to
-    // float does not feed into the next frame's choice of angles.
-    std::vector<double> previous(3 * joints.size());
-    const RotationForm euler(RotationKind::Euler);
+    // Made before the frame loop, since it carries each joint's angles from frame to frame.
+    ContinuousAngles angles(toAxes);
     for (std::size_t f = 0; f < frames; ++f) {
         float* out = values.get() + f * static_cast<std::size_t>(stride);
         for (std::size_t j = 0; j < joints.size(); ++j) {
@@ -125,12 +167,7 @@
                 // An empty text means the rotation was decoded; any other text is the reason for
                 // refusing it, and stops the whole build.
                 if (*why) refuseRotation(static_cast<int>(f), joint, why);
-                double angles[3];
-                // Frame 0 has no frame before it, so a null pointer is passed instead of the zeros
-                // that the list starts with.
-                rotation::encode(q, euler, toAxes[j], f > 0 ? &previous[3 * j] : nullptr, angles);
-                std::copy(angles, angles + 3, &previous[3 * j]);
-                for (int n = 0; n < 3; ++n) *out++ = static_cast<float>(angles[n]);
+                out = angles.write(j, q, out);
                 // Three values were written for one decoded rotation. Together with the loop's own
                 // step this passes all three kinds, so the joint is not decoded again.
                 k += 2;
@@ -274,7 +311,8 @@
 }
 
 // Re-expresses the chosen joints' rotations by way of local quaternions. An empty list of names
-// chooses all joints.
+// chooses all joints. NaN channel values are not refused: a frame in which they enter a chosen
+// joint's rotation gets NaN angles, and the frames after it stay continuous with those before it.
 BvhFile withRotationOrder(const BvhFile& file, EulerOrder order, const std::vector<std::string>& names) {
     edit::requireMotion(file, "change the rotation order of");
     const BvhSkeleton skeleton = skeletonOf(file);
@@ -302,13 +340,13 @@
     const int stride = edit::strideOf(kinds);
     const int frameCount = file.frameCount();
     std::unique_ptr<float[]> values(new float[static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(stride)]);
-    const rotation::Axes axes = rotation::axesOf(order);
-    const RotationForm euler(RotationKind::Euler);
-    std::vector<double> previous(3 * joints.size());
+    // Every joint has an entry, although only the changed ones are written through it, so that it
+    // can be indexed by joint.
+    ContinuousAngles angles(std::vector<rotation::Axes>(joints.size(), rotation::axesOf(order)));
     const int jointCount = skeleton.jointCount();
     // Posing in batches bounds the memory for quaternions: 2500 frames are done as 1024, 1024 and
-    // 452. The previous angles live outside this loop, so they carry over from one batch to the
-    // next.
+    // 452. The last finite angles live outside this loop, so they carry over from one batch to the
+    // next, also where a batch ends or begins with NaN frames.
     for (int begin = 0; begin < frameCount; begin += 1024) {
         const int count = std::min(1024, frameCount - begin);
         std::vector<double> q(static_cast<std::size_t>(count) * joints.size() * 4);
@@ -339,12 +377,7 @@
                     // The quaternions are indexed within the batch: frame 1030 is row 6 of the
                     // batch that begins at 1024.
                     const double* unit = &q[(static_cast<std::size_t>(f - begin) * jointCount + j) * 4];
-                    double angles[3];
-                    // Tests the frame of the whole motion, not of the batch, so that only frame 0
-                    // starts without a frame before it.
-                    rotation::encode(unit, euler, axes, f > 0 ? &previous[3 * j] : nullptr, angles);
-                    std::copy(angles, angles + 3, &previous[3 * j]);
-                    for (int n = 0; n < 3; ++n) *target++ = static_cast<float>(angles[n]);
+                    target = angles.write(j, unit, target);
                 }
             }
         }
